Between the moment the main window appears and the moment the first level is open, the start-up sequence itself says nothing about what it is doing. On a slow disk or with a large texture set, the window can look as if it hangs. Please have the status bar's progress part name the current stage: preparing the 3D view, finding mods, loading textures, looking for unsaved work, and opening a level given at the start, by its file name. A stage's text should go away when that stage ends, but must not wipe a message that something else has put there meanwhile.

The window is shown maximised first, and the slow work follows. `ShowMainWindow` creates the view objects, then `RunInWindow` finds the mods, builds the grid and loads the shared textures. `LoadDefaults` reads the default texture set, and `OpenFirstLevel` offers recovered work and opens the requested level. None of these lines tells the user which of those things is happening. Some of the called functions probably write progress of their own, `OpenLevelFile` most likely, but the sequence as a whole has no voice, and a user who waits cannot tell a slow texture set from a hang.

The means already exist. `platform/prompts.h` is included here and declares `SetStatusText`, `ClearStatusText` and `kProgressPart`. It documents that the progress part is repainted at once, so that it can be read during long work. That matters, because the event loop has not started yet at this point and an ordinary label update could wait until the work is over. `ClearStatusText` empties the part only if the given text still stands there, which is exactly the rule I need for not wiping somebody else's message.

Setting and clearing must come in pairs, and several of these stages can leave early. `LoadSharedTextures` can fail and make `RunInWindow` return `kExitCodeWithoutGl`, for example. So I use a small scoped class, `StartUpStep`, which sets its text in the constructor and clears the same text in the destructor. Bare calls before and after each stage would need a second clearing call on every early return, and the next person to add a return would forget one. The class keeps its own copy of the text, because the text for a level is composed at run time and has to be identical when it is cleared.

I considered one text for the whole of `RunInWindow`, set at the top and cleared before `frames.Start()`. It would be shorter, but it would not say which stage is slow, and it would still stand in the status bar while the welcome dialog waits for the user. Putting the texts into the called functions is no better: some of them, such as `OpenLevelFile`, also serve the running editor, where talk of start-up does not belong.

The extent of each step needs care. In `LoadDefaults` the step covers only `LoadTextureSet` and ends before `shell.renderFrameNow()`. The comment there says that no more frames come until the first level is there, and the status bar may leave a change to the next frame when the text before was just painted. If the step lasted to the end of the function, its text could remain beside the welcome dialog. For the same reason the recovery check and the opening of the requested level get small functions of their own, so that both steps are over when `RunWelcomeLoop` runs.

The choice between `ListMods` and `FindModsAtStart` moves into `FindMods`, with the same condition on `level`. The two cases deserve different words. Without a level, `ListMods` may have the user select a mod, so the text stands there while a dialog is open, and "Listing the mods..." remains true then. With a level, the mods are only found and the archive tells which one applies, so the text is "Looking for the level's mod...".

Take an empty `level`. Under the present lines the sequence calls `ListMods(&window)`, `InitGrid`, `LoadSharedTextures` and `LoadDefaults` without setting any text. Under the new lines the same calls happen in the same order, and the progress part gets "Preparing the 3D view...", "Listing the mods...", "Loading the shared textures...", "Loading the default textures..." and "Looking for unsaved work..." in turn. Then the welcome loop starts, unless work was recovered.

Now take `/games/levels/Island.zip`. Today `OpenFirstLevel` hands that path straight to `OpenLevelFile`. With the new lines the progress part first gets "Opening Island.zip...", and the function then receives the unchanged path. I show only the file name, because a full path would easily be too long for a status bar. `QFileInfo::fileName` takes the name without touching the disk, so a path that does not exist is harmless here and is still reported by `OpenLevelFile` as before.

Very quick stages may never be seen. The header says that a text is not repainted at once when the one before was just painted, and I accept that: a stage too short to be painted needs no explanation. If `OpenLevelFile` replaces my text with its own progress or result, the destructor finds another text and leaves it alone.

Return values, exit codes and the order of the work stay as they are in these lines, so both callers of `RunEditor` notice only the texts. A test should pin down two things with a label connected to the progress part: the text is gone once its step ends, and a text set by someone else during the step survives it. Beyond that, starting once with a level and once without is worth doing by hand, to see that nothing is left beside the welcome dialog.

@@ -1,9 +1,12 @@
 #include "app/ui/start_up_sequence.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/level.h"
@@ -47,11 +50,29 @@
   }
 }
 
+// Names in the status bar what the program is busy with, for as long as the object lives. What
+// others have written there meanwhile stays.
+class StartUpStep {
+ public:
+  explicit StartUpStep(std::string text) : text_(std::move(text)) {
+    SetStatusText(kProgressPart, text_);
+  }
+  ~StartUpStep() { ClearStatusText(kProgressPart, text_); }
+  StartUpStep(const StartUpStep&) = delete;
+  StartUpStep& operator=(const StartUpStep&) = delete;
+
+ private:
+  const std::string text_;
+};
+
 // The view's GL context comes with its first showing.
 void ShowMainWindow(MainWindow& window) {
   window.showMaximized();
   WaitUntilMaximized(window);
-  if (MakeViewContextCurrent()) CreateViewObjects();
+  {
+    const StartUpStep step("Preparing the 3D view...");
+    if (MakeViewContextCurrent()) CreateViewObjects();
+  }
   window.view()->setFocus();
   hooks.invalidateMiniMap();
 }
@@ -59,7 +80,11 @@
 void LoadDefaults() {
   SetInitialValues();
   hooks.invalidateMiniMap();
-  LoadTextureSet("TextureSets/Default");
+  {
+    // Ends before the last frame, lest its text stays beside the welcome dialog.
+    const StartUpStep step("Loading the default textures...");
+    LoadTextureSet("TextureSets/Default");
+  }
   SendStartCommands();
   shell.setLevelOpen(false);
   CentreCamera();
@@ -82,10 +107,32 @@
   return kExitCodeNotOpened;
 }
 
+// False when there is nothing to work with.
+bool FindMods(MainWindow& window, const std::string& level) {
+  if (level.empty()) {
+    const StartUpStep step("Listing the mods...");
+    return ListMods(&window);
+  }
+  // Its archive tells the mod.
+  const StartUpStep step("Looking for the level's mod...");
+  return FindModsAtStart();
+}
+
+bool OfferUnsavedWork() {
+  const StartUpStep step("Looking for unsaved work...");
+  return OfferRecovery();
+}
+
+bool OpenRequestedLevel(const std::string& level) {
+  const std::string file = QFileInfo(QString::fromStdString(level)).fileName().toStdString();
+  const StartUpStep step("Opening " + file + "...");
+  return OpenLevelFile(level);
+}
+
 // True when a level is open: recovered work, the one that was asked for, or what the user chooses.
 bool OpenFirstLevel(const std::string& level) {
-  const bool recovered = OfferRecovery();
-  if (!level.empty() && OpenLevelFile(level)) return true;
+  const bool recovered = OfferUnsavedWork();
+  if (!level.empty() && OpenRequestedLevel(level)) return true;
   return recovered || RunWelcomeLoop();
 }
 
@@ -93,10 +140,12 @@
   ShowMainWindow(window);
   if (!editor.viewReady) return kExitCodeWithoutGl;
   if (!window.isVisible()) return 0;  // closed as soon as it was there
-  // Its archive tells the mod.
-  if (level.empty() ? !ListMods(&window) : !FindModsAtStart()) return 0;
+  if (!FindMods(window, level)) return 0;
   InitGrid();
-  if (!LoadSharedTextures()) return kExitCodeWithoutGl;
+  {
+    const StartUpStep step("Loading the shared textures...");
+    if (!LoadSharedTextures()) return kExitCodeWithoutGl;
+  }
   LoadDefaults();
   if (!OpenFirstLevel(level)) return 0;
   const RecoveryTimer recoveryTimer;
